The recovery tests stop at the section that the scan returns. They don't check that a damaged file then opens as a document with that cross-reference, or that its objects and pages can be read. For encrypted files, they check only that `/Encrypt` was seen, not which object or dictionary it names or which `/ID` goes with it, although opening needs those values.

Please extend the recovery tests to cover opening files with a lost or broken cross-reference, reading objects from them, files cut short around an object header, and the full `/Encrypt` and `/ID` result.

The tests call `recover_xref_by_scan` and look at parts of the `XrefSection` it returns: the root, the size, the entries, `/Info` and a flag. That describes the scan well, but the scan is only half of what a user of a damaged file depends on. `Document::from_mmap` falls back to the scan when the cross-reference cannot be read, and a user only sees the opened document. If the document dropped the packed entries or kept the wrong size, none of the present checks would notice.

The second weakness is in the trailer table. Each row states a `bool encrypted` and an optional `info`, and the loop compares only `t.has_encrypt_entry` and `t.info`. `Trailer` also carries `encrypt`, `encrypt_dict` and `first_id`, and the security handler needs exactly those to open a file. A scan that set the flag but took the reference from the wrong trailer would pass every row.

Take a concrete input: one trailer with `/Encrypt 9 0 R /ID [<6162> <63>]`, followed by another with `/Encrypt 8 0 R /ID [(xyz) (q)] /Info 4 0 R`. The present comparison would see true and object 4, whether the scan picked 9 or 8 for `/Encrypt`. The header of the scan promises the last trailer with `/Encrypt`, so the new row expects object 8 and the decoded identifier `xyz`. Picking the first trailer would then fail on both values.

The mirror case matters as much. When a later trailer has `/ID [(new) (new)]` and `/Info 5 0 R` but no `/Encrypt`, the identifier must still come from the trailer that has `/Encrypt`, because the file key is derived from the two together. So that row expects object 9, the identifier `ab` and `/Info` 5. This shows that `/Info` and `/Encrypt` are chosen independently, which a single flag cannot show.

For the document side, I prefer one helper to a separate list of files. `recover` runs the scan on a file, opens the same bytes as a document, and requires the two to agree on root, size, info and entries. It returns the scan's result unchanged, so the header, catalog, trailer, object stream and stream bound tests can call it and keep the assertions they have. Copying those files into a document test would duplicate the tables and let the copies drift apart.

The helper has to handle three outcomes. If the scan fails, opening must fail with the same error, which is what `Document` documents for an unrecoverable file. If the trailer has `/Encrypt`, opening must fail with "encrypted PDFs are not supported". The `/Encrypt` values in these rows are either references to objects that are not in the file or a dictionary holding just `/V 2`, and the handler cannot accept either. Otherwise the document must open, report `recovered()` and not report `encrypted()`.

I don't route the loop over files without any header through the helper. It includes the empty file, and how a document treats an empty buffer is a separate question from what the scan returns. That loop keeps calling `recover_xref_by_scan` directly and still pins the missing catalog error.

Agreement on entries says nothing about whether the entries lead anywhere, so some tests also read objects. `text_of` gives the digits of an integer, the raw bytes of a string, or the message of a failed lookup. In the header test, object 7 is written as a long text and then as `(new)`, and the document must give `new`. In the object stream test, 8 must read as `80` from the later stream and 5 as the top-level `5`, while 7 must be "object not in xref" because its stream was replaced.

Next come the ways a cross-reference gets lost. One body with two pages is used for all of them: no `startxref`, a `startxref` far past the end, one that points at the catalog, a good table whose `/Prev` leads past the end, and a table cut off before its trailer. All must open through the scan, list pages 3 and 4, and read objects 5 and 6. Page 4 and object 5 live in a compressed stream with a predictor, so the recovered entries have to be good enough to decode it.

That test also needs a control. Without one, a mistake in building the files could leave every case going through the scan for some trivial reason. So the same body with a correct table and `startxref` is opened first and must not be reported as recovered. The case with the bad `/Prev` differs from the control only in that entry, which makes it a fair check that an unreadable older section triggers the rebuild.

The last scenario is a file cut short, the typical result of a broken download. For each of objects 3 to 6, the file is cut before its header, inside it, and just after it. With object 3, cutting five bytes in leaves `3 0 o`, which is no header, so the recovered size is 3 and looking up 3 gives "object not in xref". Cutting eight bytes in keeps `3 0 obj` and its line feed, so the size is 4 and the entry exists, but reading it must fail because nothing follows.

In all three cuts, the strings before the cut must still read as they were written. I leave out a cut exactly at the end of the word `obj`, because whether that counts as a header is a detail of the scan that I would rather not fix here by accident. For the same reason, the failure of the truncated object is only required to differ from "object not in xref", and its exact parser error is not pinned.

One lifetime detail matters in the trailer test. At present the file is a temporary, `objects + c.tail`, which is harmless because only numbers and flags are read afterwards. Once the test looks up `/V` in `encrypt_dict`, it reads keys that are views into the file, so the file has to be a named string that outlives the check. `first_id` is an owned vector and has no such problem.

The cost is modest: the helper scans each file twice, and the largest input it handles is the object stream bound, with one stream more than `kMaxScanObjectStreams`. The linear-time test keeps calling the scan alone, so what it measures does not change. I only rely on behaviour that the headers state, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The recovery scan: object headers, the small dictionary reader, catalog rules, object
-// streams of damaged modern files, the trailers' /Encrypt and /Info, and the bounds of the scan.
+// streams of damaged modern files, the trailers' /Encrypt, /ID and /Info, the bounds of the
+// scan, and the documents opened through it.
 #include "parser/recovery.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 namespace vellix {
 namespace {
 
+using testing::open_bytes;
 using testing::PdfWriter;
 using Entries = std::vector<std::pair<std::uint32_t, XrefEntry>>;
 
 const ParseError kNoCatalog = ParseError::message("recovery: could not find Catalog root");
+const ParseError kEncrypted = ParseError::message("encrypted PDFs are not supported");
+const ParseError kNotInXref = ParseError::message("object not in xref");
 
 // The small reader's result as "Type=/Catalog Pages=3 0 R A=?", "absent" or "other".
 std::string describe(const std::optional<PdfObj>& obj) {
@@ -41,6 +45,38 @@
     return {static_cast<std::uint32_t>(offset), gen, XrefKind::InUse};
 }
 XrefEntry packed(std::uint32_t stream, std::uint16_t index) { return {stream, index, XrefKind::Compressed}; }
+
+// The scan's result for a file whose own cross-reference cannot be read. The same bytes opened
+// as a document must agree with it: the same error, or the same entries and trailer fields. A
+// file with /Encrypt must be refused (none here has a dictionary that the handler accepts).
+Result<XrefSection> recover(const std::string& file) {
+    Result<XrefSection> got = recover_xref_by_scan(as_bytes(file));
+    const Result<DocPtr> doc = open_bytes(file);
+    if (!got || got->trailer.has_encrypt_entry) {
+        const ParseError expected = got ? kEncrypted : got.error();
+        EXPECT_TRUE(!doc && doc.error() == expected);
+        return got;
+    }
+    if (!doc) {
+        ADD_FAILURE() << "the document does not open: " << doc.error().display();
+        return got;
+    }
+    const Document& d = **doc;
+    EXPECT_TRUE(d.recovered() && !d.encrypted());
+    EXPECT_EQ(std::tuple(d.root(), d.size(), d.info()),
+              std::tuple(got->trailer.root, got->trailer.size, got->trailer.info));
+    EXPECT_EQ(all_entries(d.entries()), all_entries(got->entries));
+    return got;
+}
+
+// Object `num` of a document: a string's raw bytes, an integer's digits, or the error's message.
+std::string text_of(const Document& doc, std::uint32_t num) {
+    const Result<ObjPtr> obj = doc.get_object({num, 0});
+    if (!obj) return obj.error().text ? obj.error().text : "parser error";
+    if (const auto s = (*obj)->as_raw_string()) return std::string(as_chars(*s));
+    if (const auto i = (*obj)->as_int()) return std::to_string(*i);
+    return "other";
+}
 
 TEST(TryParseObjectAt, SmallDictionaryReader) {
     const struct { std::string_view input; std::string_view expected; } cases[] = {  // read after "obj"
@@ -76,7 +112,8 @@
     w.object(2, "<< /Type /Pages /Kids [] >>");
     w.object(7, "(text with 3 0 endobj inside)");
     w.object(7, "(new)");
-    const Trailer t = recover_xref_by_scan(as_bytes(w.out)).value().trailer;
+    EXPECT_EQ(text_of(*open_bytes(w.out).value(), 7), "new");
+    const Trailer t = recover(w.out).value().trailer;
     EXPECT_EQ(std::tuple(t.root, t.size, t.info), std::tuple(ObjectId{1, 0}, 8u, std::nullopt));
     const std::string cat = " << /Type /Catalog /Pages 3 0 R >>\n";
     const size_t second = cat.size() + 1;  // where the second header starts, after its first byte
@@ -91,7 +128,7 @@
         {"largest numbers", "4294967295 65535 obj" + cat, {{4294967295u, at(0, 65535)}}},
     };
     for (const auto& c : cases) {
-        Result<XrefSection> got = recover_xref_by_scan(as_bytes(c.file));
+        Result<XrefSection> got = recover(c.file);
         EXPECT_EQ(got ? all_entries(got->entries) : Entries{}, c.expected) << c.what;
     }
     // "endobj" and a lone "obj" are no headers; without a header there is no catalog.
@@ -128,7 +165,7 @@
         PdfWriter w;
         for (const auto& [n, body] : c.top) w.object(n, body);
         if (!c.packed.empty()) w.object_stream(20, c.packed, true);
-        Result<XrefSection> got = recover_xref_by_scan(as_bytes(w.out));
+        Result<XrefSection> got = recover(w.out);
         EXPECT_EQ(got ? std::optional(got->trailer.root) : std::nullopt,
                   c.root ? std::optional(ObjectId{*c.root, 0}) : std::nullopt);
         EXPECT_TRUE(got || got.error() == kNoCatalog);
@@ -137,22 +174,47 @@
 
 TEST(RecoverXrefByScan, TrailerFields) {
     const std::string objects = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    const struct { const char* what; std::string tail; bool encrypted; std::optional<std::uint32_t> info; } cases[] = {
-        {"trailer with a reference", "trailer\n<< /Root 1 0 R /Encrypt 9 0 R /Info 4 0 R >>\n", true, 4},
-        {"trailer with a dictionary", "trailer << /Root 1 0 R /Encrypt << /V 2 >> >>", true, {}},
+    const struct {
+        const char* what;
+        std::string tail;
+        bool encrypted;
+        std::optional<std::uint32_t> encrypt;  // the object /Encrypt names; none for a dictionary
+        std::string_view id;                   // the first string of /ID, checked with /Encrypt
+        std::optional<std::uint32_t> info;
+    } cases[] = {
+        {"trailer with a reference", "trailer\n<< /Root 1 0 R /Encrypt 9 0 R /Info 4 0 R >>\n", true, 9, {}, 4},
+        {"trailer with a dictionary", "trailer << /Root 1 0 R /Encrypt << /V 2 >> >>", true, {}, {}, {}},
         // The last trailer with /Info gives it.
-        {"trailer without", "trailer\n<< /Info 3 0 R >>\ntrailer\n<< /Root 1 0 R /Info 5 0 R >>\n", false, 5},
+        {"trailer without", "trailer\n<< /Info 3 0 R >>\ntrailer\n<< /Root 1 0 R /Info 5 0 R >>\n", false, {}, {}, 5},
+        // The last trailer with /Encrypt gives it, and the /ID beside it.
+        {"two trailers with Encrypt", "trailer\n<< /Root 1 0 R /Encrypt 9 0 R /ID [<6162> <63>] >>\n"
+         "trailer\n<< /Root 1 0 R /Encrypt 8 0 R /ID [(xyz) (q)] /Info 4 0 R >>\n", true, 8, "xyz", 4},
+        {"later trailer without Encrypt", "trailer\n<< /Root 1 0 R /Encrypt 9 0 R /ID [<6162> <63>] >>\n"
+         "trailer\n<< /Root 1 0 R /ID [(new) (new)] /Info 5 0 R >>\n", true, 9, "ab", 5},
         // Stream dictionaries are read whole (the small reader stops at /DecodeParms), sorted too.
         {"cross-reference stream", "9 0 obj\n<< /Type /XRef /DecodeParms << /Columns 4 >> /Encrypt 8 0 R /Length 0 >>\n"
-                                   "stream\n\nendstream\nendobj\n", true, {}},
+                                   "stream\n\nendstream\nendobj\n", true, 8, {}, {}},
+        {"cross-reference stream with a dictionary", "9 0 obj\n<< /Type /XRef /Encrypt << /V 2 >> /ID [(pq) (r)] /Length 0 >>\n"
+                                                     "stream\n\nendstream\nendobj\n", true, {}, "pq", {}},
         {"sorted keys", "9 0 obj\n<</DecodeParms<</Columns 4/Predictor 12>>/Encrypt 8 0 R/Filter/FlateDecode/Info 6 0 R"
-         "/Type/XRef/Length 0>>stream\r\n\r\nendstream\nendobj\n", true, 6},
-        {"other stream with Encrypt", "9 0 obj\n<< /Type /Metadata /Encrypt 8 0 R >>\nendobj\n", false, {}},
-        {"the word trailer in text", "3 0 obj\n(see the trailer /Encrypt)\nendobj\n", false, {}},
-    };
+         "/Type/XRef/Length 0>>stream\r\n\r\nendstream\nendobj\n", true, 8, {}, 6},
+        {"other stream with Encrypt", "9 0 obj\n<< /Type /Metadata /Encrypt 8 0 R >>\nendobj\n", false, {}, {}, {}},
+        {"the word trailer in text", "3 0 obj\n(see the trailer /Encrypt)\nendobj\n", false, {}, {}, {}},
+    };
+    const auto ref = [](std::optional<std::uint32_t> n) { return n ? std::optional(ObjectId{*n, 0}) : std::nullopt; };
     for (const auto& c : cases) {
-        const Trailer t = recover_xref_by_scan(as_bytes(objects + c.tail)).value().trailer;
-        EXPECT_EQ(std::pair(t.has_encrypt_entry, t.info), std::pair(c.encrypted, c.info ? std::optional(ObjectId{*c.info, 0}) : std::nullopt)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string file = objects + c.tail;  // a direct dictionary's keys point into it
+        const Trailer t = recover(file).value().trailer;
+        EXPECT_EQ(std::tuple(t.has_encrypt_entry, t.encrypt, t.info), std::tuple(c.encrypted, ref(c.encrypt), ref(c.info)));
+        EXPECT_EQ(t.encrypt_dict.has_value(), c.encrypted && !c.encrypt);
+        if (t.encrypt_dict) {
+            const PdfObject* v = dict_get(*t.encrypt_dict, "V");
+            EXPECT_TRUE(v && v->as_int() == 2);
+        }
+        if (c.encrypted) {
+            EXPECT_EQ(as_chars(t.first_id), c.id);
+        }
     }
 }
 
@@ -171,7 +233,11 @@
         w.object_stream(23, {{9, "9"}, {8, "80"}}, compress);
         // A stream whose data is damaged is passed over.
         w.stream(24, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", "garbage");
-        const XrefSection got = recover_xref_by_scan(as_bytes(w.out)).value();
+        const DocPtr doc = open_bytes(w.out).value();
+        const std::pair<std::uint32_t, const char*> texts[] = {
+            {5, "5"}, {7, kNotInXref.text}, {8, "80"}, {9, "9"}, {21, "no longer a stream"}};
+        for (const auto& [n, text] : texts) EXPECT_EQ(text_of(*doc, n), text) << n;
+        const XrefSection got = recover(w.out).value();
         EXPECT_EQ(std::pair(got.trailer.root, got.trailer.size), std::pair(ObjectId{1, 0}, 25u));
         EXPECT_EQ(all_entries(got.entries),
                   (Entries{{1, packed(20, 0)}, {2, packed(20, 1)}, {5, at(w.offsets[5])}, {8, packed(23, 1)},
@@ -186,8 +252,59 @@
         PdfWriter w;
         w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         for (std::uint32_t s = 0; s < streams; ++s) w.object_stream(10 + s, {{100000 + s, "1"}}, false);
-        const XrefMap got = recover_xref_by_scan(as_bytes(w.out)).value().entries;
+        const XrefMap got = recover(w.out).value().entries;
         EXPECT_TRUE(got.find(100000 + kMaxScanObjectStreams - 1) && !got.find(100000 + kMaxScanObjectStreams));
+    }
+}
+
+TEST(RecoveredDocument, LostCrossReference) {
+    PdfWriter w;
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    w.object(3, "<< /Type /Page /Parent 2 0 R >>");
+    w.object(6, "(old)");
+    w.object(6, "(new)");
+    w.object_stream(20, {{4, "<< /Type /Page /Parent 2 0 R >>"}, {5, "42"}}, true, 8);
+    // The control: with a good table the same objects open without the scan.
+    PdfWriter intact = w, bad_prev = w;
+    intact.startxref(intact.table({1, 2, 3, 6, 20}, "/Size 21 /Root 1 0 R", {0}));
+    EXPECT_FALSE(open_bytes(intact.out).value()->recovered());
+    bad_prev.startxref(bad_prev.table({1, 2, 3, 6, 20}, "/Size 21 /Root 1 0 R /Prev 99999999", {0}));
+    const struct { const char* what; std::string file; } cases[] = {
+        {"no startxref", w.out},
+        {"startxref past the end", w.out + "startxref\n99999999\n%%EOF\n"},
+        {"startxref at the catalog", w.out + "startxref\n" + std::to_string(w.offsets.at(1)) + "\n%%EOF\n"},
+        {"older section past the end", bad_prev.out},
+        {"table cut off before its trailer", intact.out.substr(0, intact.out.find("trailer"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recover(c.file).value().trailer.root, (ObjectId{1, 0}));
+        const DocPtr doc = open_bytes(c.file).value();
+        EXPECT_EQ(doc->page_refs().value(), (std::vector<ObjectId>{{3, 0}, {4, 0}}));
+        EXPECT_EQ(text_of(*doc, 5), "42");
+        EXPECT_EQ(text_of(*doc, 6), "new");
+    }
+}
+
+TEST(RecoveredDocument, FileCutShort) {
+    PdfWriter w;
+    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (std::uint32_t n = 2; n <= 6; ++n) w.object(n, "(body " + std::to_string(n) + ")");
+    const struct { const char* what; size_t kept; bool found; } cuts[] = {  // bytes kept of "n 0 obj\n"
+        {"before the header", 0, false}, {"inside the header", 5, false}, {"after the header", 8, true}};
+    for (std::uint32_t n = 3; n <= 6; ++n) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.what + (" of object " + std::to_string(n)));
+            const std::string file = w.out.substr(0, w.offsets.at(n) + cut.kept);
+            EXPECT_EQ(recover(file).value().trailer.size, cut.found ? n + 1 : n);
+            // What lies before the cut reads as written; the object cut off does not read.
+            const DocPtr doc = open_bytes(file).value();
+            for (std::uint32_t k = 2; k < n; ++k) EXPECT_EQ(text_of(*doc, k), "body " + std::to_string(k));
+            const Result<ObjPtr> last = doc->get_object({n, 0});
+            ASSERT_FALSE(last.has_value());
+            EXPECT_EQ(last.error() == kNotInXref, !cut.found);
+        }
     }
 }
 
